The analytics fan-out benchmark reports a ratio between the services and a hand-written loop that is meant to write the same four JSON lines per event. It deletes both sets of files without looking at them. If a service records nothing, or only part of the run, the ratio simply looks better. The results should show how many event lines and bytes per event each side really left on disk. A run in which either side's line counts are wrong should be visibly marked, with the affected lines named. The timed figures and existing counters must keep their meaning.

The benchmark divides the baseline's time by our time and publishes the result as ratio. That number only means something if both sides did the same work, namely four JSON lines per event. The file's opening comment states this as a fact, but the code never confirms it. After the services are reset, the root directory is removed straight away, and the baseline directory goes the same way once its files are closed. The only evidence of what was written disappears before anyone looks at it.

The failure this hides is a flattering one. AnalyticsManager writes only log lines under AuthType Test, and its services are started by a Task, so a service that is not ready when the clock starts could probably drop events. Tracking calls that record nothing are very cheap. ours would shrink, baseline would stay the same, and ratio would rise. A regression that loses records would therefore look like a speed-up.

Take 1,000 events and three iterations. Today, if the services record nothing at all, the output shows a small us_per_event and a large ratio, with no hint of trouble. With the read-back in place, the same run gives lines_per_event 0 beside baseline_lines_per_event 4. The label begins with "ours track 0/3000" and goes on to the other three kinds of line. In a healthy run each kind counts 3,000 lines, the total is 12,000, both line counters read 4 and there is no label.

The evidence is already on disk, so I read it from there instead of asking the services what they think they sent. A count of calls would only prove that the fan-out loop ran. The file is the end product that both sides are supposed to share, and reading it with the same function for both sides means neither gets a special rule. ReadBack walks the directory recursively because LocalServices builds its records in a subdirectory of the data root, whereas the baseline puts its files directly in its own directory.

Counting every line would be wrong on our side. The services probably record their own start-up calls as well, and those lines have no counterpart in the baseline. I therefore count only lines that carry the benchmark's event, and I sort them into four kinds by the text of the op key and the key after it. Two kinds share the op logEvent and differ in whether the event name is stored under event or name, so op alone would not separate them. These texts have to match what BaselineEvent writes, and a service that changes the op or the event name's key in its lines away from the baseline's will show up as a mismatch. That is desirable, because the comparison is then no longer between equal lines.

Keeping a count per kind matters more than a total. If one service wrote every line twice and another wrote none, the total would still be four per event. Separate counts catch that, and they also let the label say which kind is off. I do not count per file, because that would tie the check to how many files a service spreads its record over, which the benchmark has no reason to care about.

For a mismatch I considered SkipWithError, but it replaces the figures with an error, and the figures are exactly what someone needs to investigate. A label keeps all the counters and still stands out in the result row. It is set only when something is wrong, so a normal run prints no label. ratio is still calculated as before, which means anyone comparing it with older results gets the same quantity.

Bytes go in as a counter only, with no check on them. The sequence numbers can differ between the sides, for instance if start-up lines have already used some, and a longer number makes a longer line. The two byte figures should be close, but demanding equality would raise false alarms. They are still useful: a clear gap between them would mean the services write more or fewer fields than the baseline, even when the line counts agree.

Where the reading happens is important. On our side it comes after LocalServices::Reset, when the sinks are gone and their files are probably closed, and before remove_all. On the baseline side it comes after fclose. Both points lie after the respective time has been added to ours or baseline, so the reading is not part of any reported microsecond. I could keep both directories and read them together at the end, but then our files would still be on disk, perhaps still being written back, while the baseline is timed. Reading each one just before its deletion leaves the existing order of deletions alone.

The library's own time column does grow, because the read-back is inside the iteration. That column already includes engine setup and directory work, and the comment above the registration tells readers to use the counters. I extend that comment to mention the reading instead of pausing the library's timer, since the column was never the figure to compare.

One edge case is a last line that was cut short, for example by a full disk. Such a line could still contain the identifying text and be counted as complete. std::getline sets the end-of-file state when it stops without finding a newline, so ReadBack ignores that final fragment. A short write on either side then shows up as a missing line. Other files under the root, such as the local database, do no harm, since they should not contain the event texts.

No separate test is needed, but a few things are worth checking when it first runs. Each argument size should give 4 for both line counters and no label. Switching AuthType to Test temporarily should give 0 for our side and a label naming all four kinds, while the baseline stays at 4. The largest size, 100,000 events, leaves 400,000 lines per side in each iteration, and since ReadBack holds one line at a time, its memory use does not grow with the number of events.

@@ -1,11 +1,16 @@
 // Analytics events fanned out to the four local services (each a JSON-lines record) beside a
 // loop that builds the same four JSON lines per event and writes them to four files itself, in
 // the same run. ratio = baseline time / ours (1.0: no cost beyond the lines themselves).
+// Both sides' files are read back after the timed parts, and a run whose line counts are not one
+// per event and service carries a label that says so: its ratio compares unequal work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +32,56 @@
     fs::remove_all(p);
     fs::create_directories(p);
     return p;
+}
+
+// The four kinds of line, one per service, each recognised by the text that follows its "ts".
+// They must match what BaselineEvent writes. Two services share the op "logEvent" and differ in
+// the key that holds the event's name.
+struct LineKind {
+    const char* name;
+    const char* text;
+};
+constexpr LineKind kLineKinds[4] = {
+    {"track", R"("op":"track","event":"battle_end")"},
+    {"sendEvent", R"("op":"sendEvent","event":"battle_end")"},
+    {"logEvent(event)", R"("op":"logEvent","event":"battle_end")"},
+    {"logEvent(name)", R"("op":"logEvent","name":"battle_end")"}};
+
+// What one side left on disk for the timed events, summed over the iterations.
+struct Written {
+    uint64_t lines[4] = {};
+    uint64_t bytes = 0;
+
+    uint64_t totalLines() const { return lines[0] + lines[1] + lines[2] + lines[3]; }
+};
+
+// Adds the event lines of every file below dir. Other lines, such as those a service writes while
+// it starts, have no counterpart in the baseline and are passed over.
+void ReadBack(const fs::path& dir, Written& written) {
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::string line;
+        // End of file is reached here only by text without a newline: a line cut short.
+        while (std::getline(in, line) && !in.eof()) {
+            for (int s = 0; s < 4; ++s) {
+                if (line.find(kLineKinds[s].text) == std::string::npos) continue;
+                ++written.lines[s];
+                written.bytes += line.size() + 1;  // with its newline
+                break;
+            }
+        }
+    }
+}
+
+// Appends "side kind found/expected" for each kind of line that was not written once per event.
+void AppendMismatches(std::string& label, const char* side, const Written& written, uint64_t expected) {
+    for (int s = 0; s < 4; ++s) {
+        if (written.lines[s] == expected) continue;
+        if (!label.empty()) label += ", ";
+        label += std::string(side) + " " + kLineKinds[s].name + " " + std::to_string(written.lines[s]) + "/" +
+                 std::to_string(expected);
+    }
 }
 
 // The lines the four services write for one TrackParams call with two parameters.
@@ -65,6 +120,7 @@
     // Seconds summed over the iterations with our own clock, because the time the library measures
     // also covers the setup, the cleanup and both sides together.
     double ours = 0, baseline = 0;
+    Written oursWritten, baselineWritten;
     for (auto _ : state) {
         fs::path root = TempRoot("ours");
         {
@@ -90,6 +146,9 @@
             bv::fw::App::Reset();
         }
         bv::LocalServices::Reset();
+        // After the reset, so no service still holds lines, and before the baseline starts, so
+        // our files are gone from the disk while it is timed.
+        ReadBack(root, oursWritten);
         fs::remove_all(root);
 
         fs::path base = TempRoot("baseline");
@@ -107,6 +166,7 @@
         }
         baseline += std::chrono::duration<double>(Clock::now() - t0).count();
         for (auto* f : files) std::fclose(f);
+        ReadBack(base, baselineWritten);
         fs::remove_all(base);
     }
     // Events over the whole run: 3 iterations of 1,000 events make 3,000, so 0.006 s in total is 2
@@ -116,9 +176,23 @@
     state.counters["baseline_us_per_event"] = baseline / n * 1e6;
     // Falls below 1 when ours takes longer: 2 us against a baseline of 1 us gives 0.5.
     state.counters["ratio"] = baseline / ours;
-}
-// The iteration count is fixed because one iteration sets up an engine and two directories. The
-// library's own time column includes that work, so the counters hold the figures to compare.
+    // Both line counters read 4 when every service recorded every event. The byte counters may
+    // differ a little, because the sequence numbers of the two sides need not have the same length.
+    state.counters["lines_per_event"] = double(oursWritten.totalLines()) / n;
+    state.counters["baseline_lines_per_event"] = double(baselineWritten.totalLines()) / n;
+    state.counters["bytes_per_event"] = double(oursWritten.bytes) / n;
+    state.counters["baseline_bytes_per_event"] = double(baselineWritten.bytes) / n;
+    // Checked per kind, since one service's double lines could hide another's missing ones in the
+    // total. A label rather than an error, so the figures stay in the report.
+    uint64_t expected = static_cast<uint64_t>(state.iterations()) * static_cast<uint64_t>(events);
+    std::string label;
+    AppendMismatches(label, "ours", oursWritten, expected);
+    AppendMismatches(label, "baseline", baselineWritten, expected);
+    if (!label.empty()) state.SetLabel(label);
+}
+// The iteration count is fixed because one iteration sets up an engine and two directories and
+// reads the written files back. The library's own time column includes that work, so the counters
+// hold the figures to compare.
 BENCHMARK(BM_AnalyticsFanOut)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
